The scalar and SSE2 lists of extension routines are meant to name the same sub-codes, but only comments say so. An operation entered in one list alone builds cleanly and then works on one kind of processor only, and a sub-code entered twice silently keeps the later routine. The build should refuse both mistakes for all five prefixes, with a message naming the prefix. Existing operations must behave as they do now.

Fill copies each entry of a list into a 256-slot table, using nCode as the index. It assigns without looking at what the slot already holds, so when a list names a sub-code twice, the second pRoutine replaces the first without any complaint. A slot that no list names is left as it was. Nothing at this point compares the scalar list of a prefix with its SSE2 counterpart; the comment above kScalarE1 only asks the next author to remember kSse2E1. The header promises that both forms give bit-equal results, and a slot filled in just one of them breaks that promise.

All the lists are constexpr arrays, so the compiler can answer the question itself. I want one constexpr function, SameCodes, that takes the two lists of a prefix, and one static_assert per prefix placed after the last list. A unit test over the finished tables could find a missing partner, but it could not find a duplicate, because the overwritten entry is already gone by then. A check inside Fill would see duplicates, but it handles one list at a time and cannot compare the two forms. Working on the lists before they become tables covers both mistakes in one place.

SameCodes keeps a mark for each of the 256 sub-codes. The first list may only turn a 0 into a 1, and the second may only turn a 1 into a 2, so a repeat in either list fails, and so does a code that only the second list has. What remains is a code that only the first list has. Once both loops pass, each list consists of distinct codes and the second is contained in the first, so comparing N with M settles it. Entries may stand in any order, since order has no effect on the tables.

Suppose 0x02 is added to kScalarE5 but not to kSse2E5. Today this builds, and the SSE2 table simply lacks the routine. With the check, both loops pass, but N is one greater than M, so SameCodes returns false and the build stops with the E5 message. Suppose instead that kSse2E5 names 0x01 twice. Today the later routine wins; with the check, the second occurrence finds the mark at 2 rather than 1 and the result is again false.

Two comments have to follow, because the one in Fill describes a silent overwrite and the one above kScalarE1 describes an operation that works on one processor kind only, and neither can reach a finished build any more. The routines and the table contents stay the same, so callers notice nothing at run time. The assertions are themselves the test: a successful build shows that the present lists agree. They compare sub-codes only, so whether paired routines give equal bits still has to be pinned down by tests that run both tables on the same inputs.

@@ -955,10 +955,33 @@
 template <class R, size_t N>
 constexpr void Fill(R (&table)[256], const Entry<R> (&list)[N]) {
     for (const Entry<R>& e : list) {
-        // A sub-code listed twice would silently keep the later routine. Slots that no list names
-        // are left as they were.
+        // The order of the entries does not matter, as SameCodes lets no list name a sub-code
+        // twice. Slots that no list names are left as they were.
         table[e.nCode] = e.pRoutine;
     }
+}
+
+// Whether the two lists of a prefix name the same sub-codes, each list every one of them once. The
+// order of the entries is free.
+template <class R, size_t N, size_t M>
+constexpr bool SameCodes(const Entry<R> (&first)[N], const Entry<R> (&second)[M]) {
+    // 0: not named yet, 1: named by the first list, 2: named by both.
+    uint8_t seen[256] = {};
+    for (const Entry<R>& e : first) {
+        if (seen[e.nCode] != 0) {
+            return false;
+        }
+        seen[e.nCode] = 1;
+    }
+    for (const Entry<R>& e : second) {
+        if (seen[e.nCode] != 1) {
+            return false;
+        }
+        seen[e.nCode] = 2;
+    }
+    // Neither list repeats a code and the second has none of its own, so only a code missing from
+    // the second can be left, and that shows in the lengths.
+    return N == M;
 }
 
 // One form's five tables from its lists.
@@ -984,8 +1007,8 @@
 using R5 = Entry<ExtensionContextRoutine>;
 
 // Log, Sin and the other unary entries read only the source, while Pow and Atan2 also use the old
-// destination. A sub-code added here needs an entry in kSse2E1 too, or it would work on one kind
-// of processor only.
+// destination. A sub-code added here needs an entry in kSse2E1 too, or the static_assert after the
+// lists stops the build.
 constexpr R2 kScalarE1[] = {
     {0x00, &E1Abs},           {0x01, &E1Unary<Log>},  {0x02, &E1Binary<Pow>},
     {0x03, &E1Unary<Sqrt>},   {0x04, &E1Unary<Sin>},  {0x05, &E1Unary<Cos>},
@@ -1232,6 +1255,13 @@
     {0x00, &Sse2MaskMove},
     {0x01, &ShuffleFloats},
 };
+
+// An operation has to exist in both forms, or it would work on one kind of processor only.
+static_assert(SameCodes(kScalarE1, kSse2E1), "the E1 lists differ or repeat a sub-code");
+static_assert(SameCodes(kScalarE2, kSse2E2), "the E2 lists differ or repeat a sub-code");
+static_assert(SameCodes(kScalarE3, kSse2E3), "the E3 lists differ or repeat a sub-code");
+static_assert(SameCodes(kScalarE4, kSse2E4), "the E4 lists differ or repeat a sub-code");
+static_assert(SameCodes(kScalarE5, kSse2E5), "the E5 lists differ or repeat a sub-code");
 
 // Pair bits of the E4 sub-codes (E5 uses pairs for both operands).
 constexpr uint32_t kBoth = EXTENSION_PAIR_DESTINATION | EXTENSION_PAIR_SOURCE;
